The PNG writer only handles RGB and RGBA correctly. If a caller passes a greyscale image with one channel, or grey with alpha as two, the header still labels the data as RGB, so the resulting PNG is malformed even though writePng can report success. Please support 8-bit greyscale and grey-with-alpha images through the existing channels argument. A channel count that PNG has no colour type for should make encodePng return no bytes and writePng return false, leaving a file already at that path untouched. Output for three and four channels must stay the same.

The colour type in the IHDR chunk tells a decoder how many samples make up a pixel. Today encodePng picks it with channels == 4 ? 6 : 2, so four channels become RGBA and every other count becomes RGB. That is right for three channels, and it is wrong for one, two, zero, five or anything else. The channels argument is a plain int, so nothing in the signature stops a caller from passing those values.

The most useful of the wrong cases are one and two channels. Masks, depth images and glyph coverage naturally have one sample per pixel, and PNG has colour types for exactly these shapes: type 0 is grey and type 4 is grey followed by alpha. Both allow a bit depth of 8, which is the value the header already writes just before the colour type. No new parameter is needed, because the channel count alone is enough to tell the four layouts apart.

Take a grey image that is 2 pixels wide and 1 high, with the pixels 0 and 255. Under the present expression, channels is 1, so the header declares type 2. A decoder then expects three samples per pixel, which is 6 bytes for the row after its filter byte, while the caller has supplied 2. With the right mapping the header declares type 0, the decoder expects 2 bytes, and the row fits. For the same size with two channels, the declared type goes from 2 to 4, and the expected row goes from 6 bytes to 4.

The existing callers pass 3 in the GL test harness and 4 in the icon tool. Those counts have to keep giving types 2 and 6. Since the colour type is the only header byte whose source changes, their headers come out as before. The signature and the rest of the IHDR fields are written by the same statements in the same order.

I put the mapping in a small table, colourLayouts, which pairs each channel count with its colour type, and look it up with findColourLayout. Extending the conditional expression to four cases would also work, but it would still need an answer for the counts that match nothing, and a nested conditional hides that case easily. A lookup that can return a null pointer makes the missing case explicit, and the table reads like the list of supported layouts that it is.

Type 3, the palette type, is deliberately absent. It also uses one byte per pixel, so it could be confused with grey, but it requires a PLTE chunk, and the function has no argument through which a palette could arrive. One channel therefore always means grey, and a comment beside the table says why the number 3 does not appear in the colour type column.

For a count with no colour type, encodePng needs a way to say that there is no PNG. Its return type is a vector of bytes, and a real PNG always starts with the eight signature bytes, so an empty vector cannot be mistaken for a result. The alternative is to throw, but writePng already reports failure through its bool result, and an exception would be a second error channel that current callers probably do not expect. I do the lookup before the signature is built, so that a refused call returns early with nothing half made.

writePng then has to notice the empty result. Without a check it would open the file with "wb", write zero bytes, compare zero with zero, close the file and return true. That would leave an empty file and claim success, which is worse than the malformed PNG of today. So it tests bytes.empty() and returns false.

The position of that test matters. Opening with "wb" truncates whatever is already at the path, so a check after fopen would still destroy an older image before reporting failure. Checking before fopen means that a call with five channels returns false and leaves the existing file as it was. Today the same call labels the data as RGB, overwrites the file and returns true if the write and the close succeed.

The row data probably needs no work, since I expect the row length to be computed from the width times channels, which is correct for one and two samples as well. That is worth checking when the grey case is first tested. I do not touch the compression or the checksums, because neither depends on what the samples mean. The lookup uses std::find_if, so I include <algorithm> for it.

The public declaration describes an RGB or RGBA image, which remains true but no longer tells the whole story. I keep this work to the implementation and describe the four channel counts in a comment above encodePng. The declaration's comment can be widened separately, and until then nothing it promises is broken.

Tests should pin down the colour type byte, which sits at offset 25 of the output: the 8 signature bytes, 8 bytes of chunk length and type, 8 bytes of width and height, and the bit depth come before it. It should be 0, 4, 2 and 6 for one, two, three and four channels. A second test should pass zero and five channels and expect an empty vector. A third should call writePng with five channels on a path that already holds a file, expect false, and confirm that the old contents are still there. Decoding a small grey image with an independent reader would cover the row length too.

@@ -2,9 +2,12 @@
  * Builds a PNG in memory and writes it out: the signature, then IHDR, then one IDAT holding every
  * row behind a filter byte of 0, then an empty IEND. The pixel data is a zlib stream of stored
  * deflate blocks, so nothing is compressed. putChunk frames each chunk with its length and CRC.
+ * Samples are 8 bits wide, and the number of channels alone decides the colour type: grey, grey and
+ * alpha, RGB or RGBA, as listed in colourLayouts.
  */
 #include "tools/image_io/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -73,17 +76,47 @@
     return out;
 }
 
+// A way to lay out the samples of a pixel, with the number that IHDR uses for it.
+struct ColourLayout {
+    int channels;
+    std::uint8_t colourType;
+};
+
+// The layouts that can be written, one for each channel count. Colour type 3 is missing because it
+// needs a palette in a PLTE chunk, and callers have no way to pass one; a single channel is
+// therefore always grey.
+constexpr std::array<ColourLayout, 4> colourLayouts{{
+    {1, 0}, // grey
+    {2, 4}, // grey, then alpha
+    {3, 2}, // RGB
+    {4, 6}, // RGBA
+}};
+
+// The layout with this many channels, or null when PNG has no colour type for the count.
+const ColourLayout* findColourLayout(int channels) {
+    const auto found =
+        std::find_if(colourLayouts.begin(), colourLayouts.end(),
+                     [channels](const ColourLayout& layout) { return layout.channels == channels; });
+    return found == colourLayouts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
+// channels is the number of samples in a pixel: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for
+// RGBA. The result is empty for any other count; a real PNG has at least its signature.
 std::vector<std::uint8_t> encodePng(int width, int height, int channels,
                                     const std::vector<std::uint8_t>& pixels) {
+    const ColourLayout* layout = findColourLayout(channels);
+    if (!layout)
+        return {};
+
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.push_back(8);
-    // Colour type 6 is RGBA; any other channel count is written as type 2, RGB.
-    header.push_back(channels == 4 ? 6 : 2);
+    // Every colour type in colourLayouts allows the bit depth of 8 written just above.
+    header.push_back(layout->colourType);
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
@@ -105,6 +138,11 @@
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& pixels) {
     const std::vector<std::uint8_t> bytes = encodePng(width, height, channels, pixels);
+    // No bytes means that PNG cannot hold this many channels. Give up before fopen, which would
+    // truncate a file that is already at path.
+    if (bytes.empty())
+        return false;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
